The JSON keys of the display, Space and inventory snapshots are spelled out by hand in the encoders and again in the decoders. A slip in an optional key on one side raises no error; the value just reads back as absent. A slip in the second spelling of an array key makes a decoding error name the wrong place. Please have each key spelled once in the code, with encoding and decoding both relying on that spelling. The JSON itself, the decoded values and the decoding errors must stay exactly as they are.

The encoders and decoders here are two halves of one format, but nothing in the code ties them together. encodeDisplaySnapshot writes QStringLiteral("localizedName") and decodeDisplaySnapshot reads QStringLiteral("localizedName"), and the only link between the two is that somebody typed the same characters twice. The same holds for every field of the three records.

Some keys are repeated more often than that. "uuid" stands in both the display and the Space functions, so it is typed four times. "rawValue" is typed in identifier, in both string identifier readers, on each side of managedSpaceID, and once more for the elements of plistKnownSpaceUUIDs, which makes six. The inventory decoder also spells "capturedAt", "displays", "spaces" and "plistKnownSpaceUUIDs" twice by itself, once to read the member and once to build the path for errors.

The optional fields are where a slip hurts most. localizedName, globalRegularDesktopOrder, managedSpaceID, the Space's uuid and activeMenuBarDisplayUUID are left out by the encoder when empty and read through optional calls, and JsonReader treats a missing optional member as normal. If one side had a typo, the decoder would report nothing and would hand back a record without the value. A required key at least fails loudly, because its require call throws a DecodingError.

Take a SpaceSnapshot whose globalRegularDesktopOrder is 3. Today the encoder inserts 3 under "globalRegularDesktopOrder" and the decoder finds it there, so the field comes back as 3. If a later rename touched only the encoder's literal, the decoder would look under the old name, find nothing and return nullopt. The compiler has no way to object, since both literals are valid strings.

The second spelling inside the decoder has a quieter failure. The array is fetched with requireArray on one literal, and the path given to JsonReader::element is built with pathOf on another. A typo in the pathOf literal leaves decoding intact and only shows when an element is bad, at which point the error points to a member that does not exist. The capturedAt check has the same split between requireString and the DecodingError it throws.

So I want each key to exist as one named constant that both directions refer to. A mistyped constant name then fails to compile, and a changed constant changes the writer and the reader together. I put the constants in a nested namespace called keys inside the existing unnamed namespace. They stay private to this file, and keys::rawValue does not collide with the function rawValue that turns a SpaceKind into text.

For the type I choose constexpr QLatin1StringView. BuiltInActionConfiguration::Field already holds its JSON key as a QLatin1StringView, so the choice has a precedent in the program. All seventeen keys are plain ASCII, the constants need no initialisation at run time, and QString converts implicitly from the view, so the JsonReader calls accept them without a cast. QJsonObject::insert has an overload for the view as well.

The obvious alternative is a set of namespace-scope QString constants built from QStringLiteral. That would avoid the conversion at each call, but QString has a non-trivial destructor, so those objects would bring static initialisation and destruction order into a file that has no such concern. Small functions that return a QStringLiteral would avoid that too, at the price of a pair of parentheses at every use and several lines per key.

The view has a cost, and I accept it. A QStringLiteral refers to static data, whereas passing a view to a const QString& parameter builds a temporary QString. Inside the array loops, pathOf(keys::displays) and its two counterparts do this once per element. An inventory probably holds a few displays and perhaps some dozens of Spaces, and pathOf already returns a new QString each time, so I do not expect the difference to matter.

I also considered a table of fields with member pointers that drives both directions. The fields are too uneven for it here: some are wrapped identifiers, managedSpaceID is a number inside such a wrapper, kind passes through an enum parser, and several are optional. A table would need a codec per entry and would hide the reading order, which decides which error comes first when a document has several faults. Shared key constants remove the duplication and leave that order alone.

The output must not move at all, because saved data may rest on it. For a display with uuid "D", localizedName "Studio", isMain true and isActiveMenuBarDisplay false, the present code gives an object with "uuid" holding {"rawValue": "D"}, "localizedName" holding "Studio", "isMain" true and "isActiveMenuBarDisplay" false. With the constants it gives the same four members with the same values, because each constant carries the very text of the literal it replaces. Without a localizedName, that member is still left out.

The values around the keys also stay as they are. managedSpaceID is still written through static_cast<double> and read with requireUInt64, capturedAt still uses Qt::ISODateWithMs in both directions, and the known UUIDs are still inserted into a set so that repeats collapse. The require and optional calls keep their sequence, so a document with two bad members still fails on the same one first.

Sharing the constants does have a consequence for tests. A round trip through encodeSpaceInventorySnapshot and decodeSpaceInventorySnapshot, which SpaceInventoryValueTests.cpp already makes, can no longer catch a misspelled key, since both sides would be wrong in the same way and would agree. Such a slip would only come to light against JSON written earlier. I therefore copy each text with care and keep every constant's name identical to the key it holds, so that a mismatch is easy to see in review.

What a test should pin down, then, is the literal text. One useful case encodes a snapshot with every optional set and compares the key names of the inventory, of one display, of one Space and of an identifier against strings typed in the test. A second case removes a required member from an element of "spaces" and checks that codingPath() names both the array and the member. Those two cases fix the format and the error paths independently of the constants.

@@ -12,6 +12,7 @@
 #include "Support/JsonReader.h"
 
 #include <QJsonArray>
+#include <QLatin1StringView>
 
 #include <algorithm>
 
@@ -49,15 +50,45 @@
 
 namespace {
 
+// Every key of the JSON form, spelled once. Encoders and decoders both name these constants, so
+// the key that is written is the key that is read back. Stored data uses these texts: changing
+// one changes the format.
+namespace keys {
+
+// The single member of an identifier object.
+constexpr QLatin1StringView rawValue("rawValue");
+
+// Display and Space records; both keep their own UUID under the same key.
+constexpr QLatin1StringView uuid("uuid");
+constexpr QLatin1StringView localizedName("localizedName");
+constexpr QLatin1StringView isMain("isMain");
+constexpr QLatin1StringView isActiveMenuBarDisplay("isActiveMenuBarDisplay");
+constexpr QLatin1StringView managedSpaceID("managedSpaceID");
+constexpr QLatin1StringView displayUUID("displayUUID");
+constexpr QLatin1StringView kind("kind");
+constexpr QLatin1StringView displayOrder("displayOrder");
+constexpr QLatin1StringView globalRegularDesktopOrder("globalRegularDesktopOrder");
+constexpr QLatin1StringView isCurrentForDisplay("isCurrentForDisplay");
+
+// The inventory record.
+constexpr QLatin1StringView capturedAt("capturedAt");
+constexpr QLatin1StringView screensHaveSeparateSpaces("screensHaveSeparateSpaces");
+constexpr QLatin1StringView activeMenuBarDisplayUUID("activeMenuBarDisplayUUID");
+constexpr QLatin1StringView displays("displays");
+constexpr QLatin1StringView spaces("spaces");
+constexpr QLatin1StringView plistKnownSpaceUUIDs("plistKnownSpaceUUIDs");
+
+} // namespace keys
+
 QJsonObject identifier(const QString& raw)
 {
     // Example: "abc" becomes {"rawValue": "abc"}.
-    return QJsonObject{{QStringLiteral("rawValue"), raw}};
+    return QJsonObject{{keys::rawValue, raw}};
 }
 
 QString readStringIdentifier(const JsonReader& reader, const QString& key)
 {
-    return reader.requireObject(key).requireString(QStringLiteral("rawValue"));
+    return reader.requireObject(key).requireString(keys::rawValue);
 }
 
 std::optional<QString> readOptionalStringIdentifier(const JsonReader& reader, const QString& key)
@@ -67,7 +98,7 @@
     if (!object) {
         return std::nullopt;
     }
-    return object->requireString(QStringLiteral("rawValue"));
+    return object->requireString(keys::rawValue);
 }
 
 } // namespace
@@ -75,13 +106,13 @@
 QJsonObject encodeDisplaySnapshot(const DisplaySnapshot& display)
 {
     QJsonObject object{
-        {QStringLiteral("uuid"), identifier(display.uuid.rawValue)},
-        {QStringLiteral("isMain"), display.isMain},
-        {QStringLiteral("isActiveMenuBarDisplay"), display.isActiveMenuBarDisplay},
+        {keys::uuid, identifier(display.uuid.rawValue)},
+        {keys::isMain, display.isMain},
+        {keys::isActiveMenuBarDisplay, display.isActiveMenuBarDisplay},
     };
     // Written only when known; decodeDisplaySnapshot reads it back as absent otherwise.
     if (display.localizedName) {
-        object.insert(QStringLiteral("localizedName"), *display.localizedName);
+        object.insert(keys::localizedName, *display.localizedName);
     }
     return object;
 }
@@ -89,22 +120,22 @@
 QJsonObject encodeSpaceSnapshot(const SpaceSnapshot& space)
 {
     QJsonObject object{
-        {QStringLiteral("displayUUID"), identifier(space.displayUUID.rawValue)},
-        {QStringLiteral("kind"), rawValue(space.kind)},
-        {QStringLiteral("displayOrder"), space.displayOrder},
-        {QStringLiteral("isCurrentForDisplay"), space.isCurrentForDisplay},
+        {keys::displayUUID, identifier(space.displayUUID.rawValue)},
+        {keys::kind, rawValue(space.kind)},
+        {keys::displayOrder, space.displayOrder},
+        {keys::isCurrentForDisplay, space.isCurrentForDisplay},
     };
     if (space.uuid) {
-        object.insert(QStringLiteral("uuid"), identifier(space.uuid->rawValue));
+        object.insert(keys::uuid, identifier(space.uuid->rawValue));
     }
     if (space.managedSpaceID) {
         // JSON numbers are doubles; values beyond 2^53 lose precision like any JSON integer.
-        object.insert(QStringLiteral("managedSpaceID"),
-                      QJsonObject{{QStringLiteral("rawValue"), static_cast<double>(space.managedSpaceID->rawValue)}});
+        object.insert(keys::managedSpaceID,
+                      QJsonObject{{keys::rawValue, static_cast<double>(space.managedSpaceID->rawValue)}});
     }
     // Omitted for Spaces that are not regular desktops, which capture never numbers.
     if (space.globalRegularDesktopOrder) {
-        object.insert(QStringLiteral("globalRegularDesktopOrder"), *space.globalRegularDesktopOrder);
+        object.insert(keys::globalRegularDesktopOrder, *space.globalRegularDesktopOrder);
     }
     return object;
 }
@@ -131,14 +162,14 @@
         knownArray.append(identifier(uuid));
     }
     QJsonObject object{
-        {QStringLiteral("capturedAt"), snapshot.capturedAt.toUTC().toString(Qt::ISODateWithMs)},
-        {QStringLiteral("screensHaveSeparateSpaces"), snapshot.screensHaveSeparateSpaces},
-        {QStringLiteral("displays"), displays},
-        {QStringLiteral("spaces"), spaces},
-        {QStringLiteral("plistKnownSpaceUUIDs"), knownArray},
+        {keys::capturedAt, snapshot.capturedAt.toUTC().toString(Qt::ISODateWithMs)},
+        {keys::screensHaveSeparateSpaces, snapshot.screensHaveSeparateSpaces},
+        {keys::displays, displays},
+        {keys::spaces, spaces},
+        {keys::plistKnownSpaceUUIDs, knownArray},
     };
     if (snapshot.activeMenuBarDisplayUUID) {
-        object.insert(QStringLiteral("activeMenuBarDisplayUUID"), identifier(snapshot.activeMenuBarDisplayUUID->rawValue));
+        object.insert(keys::activeMenuBarDisplayUUID, identifier(snapshot.activeMenuBarDisplayUUID->rawValue));
     }
     return object;
 }
@@ -147,10 +178,10 @@
 {
     const JsonReader reader(object, path);
     DisplaySnapshot display;
-    display.uuid = DisplayUUID{readStringIdentifier(reader, QStringLiteral("uuid"))};
-    display.localizedName = reader.optionalString(QStringLiteral("localizedName"));
-    display.isMain = reader.requireBool(QStringLiteral("isMain"));
-    display.isActiveMenuBarDisplay = reader.requireBool(QStringLiteral("isActiveMenuBarDisplay"));
+    display.uuid = DisplayUUID{readStringIdentifier(reader, keys::uuid)};
+    display.localizedName = reader.optionalString(keys::localizedName);
+    display.isMain = reader.requireBool(keys::isMain);
+    display.isActiveMenuBarDisplay = reader.requireBool(keys::isActiveMenuBarDisplay);
     return display;
 }
 
@@ -158,19 +189,19 @@
 {
     const JsonReader reader(object, path);
     SpaceSnapshot space;
-    if (const auto uuid = readOptionalStringIdentifier(reader, QStringLiteral("uuid"))) {
+    if (const auto uuid = readOptionalStringIdentifier(reader, keys::uuid)) {
         space.uuid = SpaceUUID{*uuid};
     }
-    if (const auto managed = reader.optionalObject(QStringLiteral("managedSpaceID"))) {
+    if (const auto managed = reader.optionalObject(keys::managedSpaceID)) {
         // Read back with requireUInt64, matching the double written by encodeSpaceSnapshot.
-        space.managedSpaceID = ManagedSpaceID{managed->requireUInt64(QStringLiteral("rawValue"))};
-    }
-    space.displayUUID = DisplayUUID{readStringIdentifier(reader, QStringLiteral("displayUUID"))};
-    space.kind = reader.requireEnum<SpaceKind>(QStringLiteral("kind"), spaceKindFromRaw);
-    space.displayOrder = reader.requireInt64(QStringLiteral("displayOrder"));
+        space.managedSpaceID = ManagedSpaceID{managed->requireUInt64(keys::rawValue)};
+    }
+    space.displayUUID = DisplayUUID{readStringIdentifier(reader, keys::displayUUID)};
+    space.kind = reader.requireEnum<SpaceKind>(keys::kind, spaceKindFromRaw);
+    space.displayOrder = reader.requireInt64(keys::displayOrder);
     // Absent stays nullopt, mirroring the encoder's omission.
-    space.globalRegularDesktopOrder = reader.optionalInt64(QStringLiteral("globalRegularDesktopOrder"));
-    space.isCurrentForDisplay = reader.requireBool(QStringLiteral("isCurrentForDisplay"));
+    space.globalRegularDesktopOrder = reader.optionalInt64(keys::globalRegularDesktopOrder);
+    space.isCurrentForDisplay = reader.requireBool(keys::isCurrentForDisplay);
     return space;
 }
 
@@ -178,35 +209,35 @@
 {
     const JsonReader reader(object, path);
     SpaceInventorySnapshot snapshot;
-    const QString capturedAt = reader.requireString(QStringLiteral("capturedAt"));
+    const QString capturedAt = reader.requireString(keys::capturedAt);
     // Parsed with the same ISODateWithMs format the encoder writes; an unparsable string gives an
     // invalid QDateTime.
     snapshot.capturedAt = QDateTime::fromString(capturedAt, Qt::ISODateWithMs);
     if (!snapshot.capturedAt.isValid()) {
         // The error's path points at capturedAt itself, not only at the enclosing object.
-        throw DecodingError(reader.pathOf(QStringLiteral("capturedAt")), QStringLiteral("expected an ISO 8601 date"));
-    }
-    snapshot.screensHaveSeparateSpaces = reader.requireBool(QStringLiteral("screensHaveSeparateSpaces"));
-    if (const auto active = readOptionalStringIdentifier(reader, QStringLiteral("activeMenuBarDisplayUUID"))) {
+        throw DecodingError(reader.pathOf(keys::capturedAt), QStringLiteral("expected an ISO 8601 date"));
+    }
+    snapshot.screensHaveSeparateSpaces = reader.requireBool(keys::screensHaveSeparateSpaces);
+    if (const auto active = readOptionalStringIdentifier(reader, keys::activeMenuBarDisplayUUID)) {
         snapshot.activeMenuBarDisplayUUID = DisplayUUID{*active};
     }
-    const QJsonArray displays = reader.requireArray(QStringLiteral("displays"));
+    const QJsonArray displays = reader.requireArray(keys::displays);
     for (qsizetype i = 0; i < displays.size(); ++i) {
         // Each element's path is built from the array's path and its index, so an error names the
         // exact element.
-        const JsonReader element = JsonReader::element(displays, i, reader.pathOf(QStringLiteral("displays")));
+        const JsonReader element = JsonReader::element(displays, i, reader.pathOf(keys::displays));
         snapshot.displays.append(decodeDisplaySnapshot(element.object(), element.path()));
     }
-    const QJsonArray spaces = reader.requireArray(QStringLiteral("spaces"));
+    const QJsonArray spaces = reader.requireArray(keys::spaces);
     for (qsizetype i = 0; i < spaces.size(); ++i) {
-        const JsonReader element = JsonReader::element(spaces, i, reader.pathOf(QStringLiteral("spaces")));
+        const JsonReader element = JsonReader::element(spaces, i, reader.pathOf(keys::spaces));
         snapshot.spaces.append(decodeSpaceSnapshot(element.object(), element.path()));
     }
-    const QJsonArray known = reader.requireArray(QStringLiteral("plistKnownSpaceUUIDs"));
+    const QJsonArray known = reader.requireArray(keys::plistKnownSpaceUUIDs);
     for (qsizetype i = 0; i < known.size(); ++i) {
-        const JsonReader element = JsonReader::element(known, i, reader.pathOf(QStringLiteral("plistKnownSpaceUUIDs")));
+        const JsonReader element = JsonReader::element(known, i, reader.pathOf(keys::plistKnownSpaceUUIDs));
         // Inserted into a set, so repeated UUIDs in the array collapse into one.
-        snapshot.plistKnownSpaceUUIDs.insert(SpaceUUID{element.requireString(QStringLiteral("rawValue"))});
+        snapshot.plistKnownSpaceUUIDs.insert(SpaceUUID{element.requireString(keys::rawValue)});
     }
     return snapshot;
 }
